The recording canvas tests compare lines, aligned text and a whole image copy, but polylines, polygons, arcs, batches of filled rectangles, turned text, pixel buffers and partial image copies are not drawn at all. If one of these were kept with a wrong point, box, angle or size, these tests would still pass, and display tests that rely on the recording could be misled. Please cover these calls: the geometry and contents they keep, the pen for the outlines, the brush for the polygon, and the copied part next to the whole image copy.

The recording canvas is what lets display code be tested without a screen, so a fault in what it keeps becomes a fault in what other tests believe. Its header makes a definite promise for each kind of operation: `points` holds vertices or arc points, `rect` holds the box or the destination, and `pixels` holds a copy of a buffer. The tests here do not draw a polyline, polygon, arc, batch of fills, turned text, pixel buffer or image part. A swapped coordinate in one of those calls could therefore pass unnoticed.

The image test shows the gap well. Today it calls `DrawImage` with the image at (0, 0), then expects one operation on the target with the rectangle {0, 0, 300, 200}. `DrawImagePart` is recorded under the same kind, `Kind::Image`, and differs only in its rectangle, which the header says is the part. With a part of {10, 20, 40, 60} copied as well, the target must hold two operations, and the second must carry {10, 20, 40, 60} and the same `imageId`. A canvas that stored the full image box for a partial copy would fail there, while the present checks have nothing to say about it.

I extend that test rather than write another one for partial copies. It already has an image whose id is saved before the image is destroyed, and both copies should name that same id. The size check moves from 1 to 2 because the target really does receive a second call. It stays an exact count, so it still catches the image's own fill and rectangle leaking into the target's list. The comment above it says that the list holds only the `DrawImage` call, which would become false, so it has to speak of both copies.

The outlines belong together in one test, because they share a pen and differ in geometry. I draw a polyline and a polygon from the same three corners, (5, 5), (25, 5) and (15, 30), and compare each operation's `points` with that vector. The kinds are checked separately, since equal points alone would not tell the two calls apart. A canvas that repeated the first corner to close the polygon would also be caught, because the header calls the points the vertices and the comparison is of the whole vector.

The arc needs both of its fields checked. For the box {0, 0, 40, 20} with the points (40, 10) and (0, 10), `rect` must be that box, and `points` must be {40, 10} followed by {0, 10}. The order matters because an arc runs counter-clockwise from the first ray to the second, so swapping the points selects the other half of the ellipse. I choose two different points for that reason, as the same point given twice draws the full ellipse and would hide a swap.

For state, I set a dashed pen of width 3 and a hollow brush, neither of which is a default value. An operation that forgot the pen would hold a solid one of width 1, so the comparison is meaningful. I compare the pen on all three outlines, but the brush only on the polygon, because a polyline has no inside to fill and I do not want to fix a detail there that no reader needs.

`FillRects` is worth a check because the recording canvas does not override it. The base class loops over the rectangles and calls `FillRect` for each, so the rectangles {1, 1, 3, 3} and {6, 4, 8, 6} should give two `FillRect` operations in that order, both with the fill 0x00FF00. Tests of display code can then count dots whichever way they were painted. If somebody later records a batch as one operation, this test makes them decide about that deliberately.

Turned text and pixel buffers go into the same test as the fills. For the text I compare only the left and top of `rect`, since the header promises just the top-left corner for it, together with the string and the angle of 90 degrees. The pixel buffer has 3 by 2 pixels with six different values, so neither a swapped width and height nor a reordered row can slip through. Its destination {10, 20, 70, 60} differs in size from the buffer, which keeps the stretched rectangle apart from the pixel size.

I leave out empty buffers and empty rectangles. The canvas contract says that nothing is drawn for them, but whether the recording still keeps the call is probably a choice of its implementation and would have to be checked first. Apart from that, the file needs `<cstdint>` and `<vector>` for the types that the new cases spell out. The opening comment should also name the brush as state, and it should speak of rendering rather than reading pixels, since a pixel buffer is now compared.

@@ -1,12 +1,15 @@
 /*
- * Draws on recording canvases and compares the operations they kept, without reading a pixel. Pen,
- * font, background and position are state that a later drawing call stores in its own operation.
+ * Draws on recording canvases and compares the operations they kept, without rendering a pixel. Pen,
+ * brush, font, background and position are state that a later drawing call stores in its own operation.
  * An image made by a target keeps a separate list, which the target still holds once the image
  * object is gone, and the two are tied by an id.
  */
 #include "platform/gfx/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,60 @@
     EXPECT_EQ(canvas.TextWidth("0000"), 44);
 }
 
+TEST(RecordingCanvas, KeepsOutlinesWithTheirPointsAndPen)
+{
+    RecordingCanvas canvas(200, 100);
+    const gfx::Pen pen{0x0000FF, 3, gfx::PenStyle::Dash};
+    const std::vector<gfx::Point> corners{{5, 5}, {25, 5}, {15, 30}};
+    canvas.SetPen(pen);
+    canvas.SetBrush({0x00FFFF, true});
+    canvas.Polyline(corners);
+    canvas.Polygon(corners);
+    canvas.Arc(0, 0, 40, 20, 40, 10, 0, 10);
+
+    const auto& ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, Kind::Polyline);
+    EXPECT_EQ(ops[0].points, corners);
+    EXPECT_EQ(ops[1].kind, Kind::Polygon);
+    EXPECT_EQ(ops[1].points, corners);
+    EXPECT_EQ(ops[1].brush, (gfx::Brush{0x00FFFF, true}));
+    EXPECT_EQ(ops[2].kind, Kind::Arc);
+    EXPECT_EQ(ops[2].rect, (gfx::Rect{0, 0, 40, 20}));
+    // The start comes first: swapped points would mean the other half of the ellipse.
+    EXPECT_EQ(ops[2].points, (std::vector<gfx::Point>{{40, 10}, {0, 10}}));
+    for (const auto& op : ops)
+        EXPECT_EQ(op.pen, pen);
+}
+
+TEST(RecordingCanvas, KeepsFillsTurnedTextAndPixelBuffers)
+{
+    RecordingCanvas canvas(200, 100);
+    const std::vector<gfx::Rect> dots{{1, 1, 3, 3}, {6, 4, 8, 6}};
+    const std::vector<std::uint32_t> pixels{1, 2, 3, 4, 5, 6};
+    canvas.FillRects(dots, 0x00FF00);
+    canvas.DrawRotatedText("volts", 7, 90, 90.0);
+    canvas.DrawPixels(pixels, 3, 2, {10, 20, 70, 60});
+
+    const auto& ops = canvas.Ops();
+    // FillRects keeps one FillRect operation for each rectangle, in the order given.
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(canvas.Count(Kind::FillRect), 2);
+    EXPECT_EQ(ops[0].rect, dots[0]);
+    EXPECT_EQ(ops[0].fill, 0x00FF00u);
+    EXPECT_EQ(ops[1].rect, dots[1]);
+    EXPECT_EQ(ops[1].fill, 0x00FF00u);
+    EXPECT_EQ(ops[2].kind, Kind::RotatedText);
+    EXPECT_EQ(ops[2].text, "volts");
+    EXPECT_EQ((gfx::Point{ops[2].rect.left, ops[2].rect.top}), (gfx::Point{7, 90}));
+    EXPECT_DOUBLE_EQ(ops[2].degrees, 90.0);
+    EXPECT_EQ(ops[3].kind, Kind::Pixels);
+    EXPECT_EQ(ops[3].pixels, pixels);
+    EXPECT_EQ(ops[3].pixelWidth, 3);
+    EXPECT_EQ(ops[3].pixelHeight, 2);
+    EXPECT_EQ(ops[3].rect, (gfx::Rect{10, 20, 70, 60}));
+}
+
 TEST(RecordingCanvas, ImagesAreRecordedApartAndOutliveTheirOwner)
 {
     RecordingCanvas target(300, 200);
@@ -62,6 +119,7 @@
         std::unique_ptr<gfx::Canvas> image = target.CreateImage(300, 200);
         image->Rectangle(1, 2, 3, 4);
         target.DrawImage(*image, 0, 0);
+        target.DrawImagePart(*image, {10, 20, 40, 60});
         // The id is copied out here because the image is destroyed at the end of this block.
         imageId = static_cast<RecordingCanvas&>(*image).Id();
     }
@@ -73,12 +131,15 @@
     EXPECT_EQ(record.ops[0].kind, Kind::FillRect);
     EXPECT_EQ(record.ops[0].fill, 0xFFFFFFu);
     EXPECT_EQ(record.Count(Kind::Rectangle), 1);
-    // The image's fill and rectangle stay out of the target's list, which holds only the DrawImage
-    // call.
-    ASSERT_EQ(target.Ops().size(), 1u);
+    // The image's fill and rectangle stay out of the target's list, which holds only the two calls
+    // that copied the image.
+    ASSERT_EQ(target.Ops().size(), 2u);
     EXPECT_EQ(target.Ops()[0].kind, Kind::Image);
     EXPECT_EQ(target.Ops()[0].imageId, imageId);
     EXPECT_EQ(target.Ops()[0].rect, (gfx::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(target.Ops()[1].kind, Kind::Image);
+    EXPECT_EQ(target.Ops()[1].imageId, imageId);
+    EXPECT_EQ(target.Ops()[1].rect, (gfx::Rect{10, 20, 40, 60}));
 }
 
 }  // namespace
